The series tests only follow a recording whose numbers arrive without a hole, and they judge the position in the series by the current file name alone. Please also cover a missing number while a later file is already there: the cycle should wait at the hole, leave the later file as it is, and carry on in order once the missing file appears. Cover a new choice made partway through a running series as well, which should stop the cycle at number 1. The numeric counter should be checked too, including across the wrap, because a skipped recording is never repaired.

The in-order test ends with `Film#1.mpg`, `Film#2.mpg` and `Film#3.mpg` restored one after the other and `Film#4.mpg` as the current name. That is a series without a hole, and the files it repairs are consecutive. The wrap test is similar: it walks up to 65535, lands on `Film#0.mpg`, and then goes on to `Film#1.mpg` and `Film#2.mpg`. Both show that the cycle moves forward, but neither shows what it does when the next number is absent while a later one exists.

That case matters because `RepairCycle` promises to wait for each follow-on file before it moves on to the next number. Suppose the cycle jumped from a missing `Film#2.mpg` to an existing `Film#3.mpg`. The in-order expectations would still hold, since nothing is missing between the files they list. In real use, `Film#2.mpg` would then appear too late and keep its broken start. So I want a test in which the hole and the later file exist at the same time.

For the gap test I write `Film#1.mpg` and `Film#3.mpg`, start the cycle and tick three times. The expected events are the restore of `Film#1.mpg` and the display of `Film#2.mpg`, with the counter at 2. The two extra ticks have to be silent. `Film#3.mpg` gets 5000 pattern bytes rather than empty content, because `Read` also returns an empty string for a file it cannot read, so comparing with an empty string would prove little. Once `Film#2.mpg` is written, three more ticks should restore 2 and then 3, and leave the counter at 4. The last of those ticks meets a missing `Film#4.mpg` and adds no event.

The second gap in coverage is a new choice in the middle of a running series. The contract of `ChooseBasicFile` says that an accepted choice leaves the cycle stopped on number 1 of the new series. To make that observable I restore two files of the `#` series, so the counter is 3, and then choose `Film.mpg` again with the postfix `_`. The counter must be 1, the name must be `Film_1.mpg`, and `IsRunning` must be false. Changing the postfix is better than repeating `#`, because the expected name then proves that both the number and the pattern are new.

`Film_1.mpg` exists before that choice on purpose. A tick while the cycle is stopped would have a file to repair if it wrongly did any work, so an empty event list is a meaningful result there. After `ToggleRunning` reports `Running`, one tick must restore `Film_1.mpg` and show `Film_2.mpg`. I clear the recorded events after the choice, so that the silence check is about the stopped tick alone.

The existing tests also read the position only through `CurrentName`. `Counter` is a separate accessor with its own member behind it, so a mismatch between the number and the name would go unnoticed. I check it next to the name: 4 at the end of the in-order test, 0 when the wrap lands on `Film#0.mpg`, and 2 after `Film#1.mpg` has been restored again. At the wrap, the present lines accept the name `Film#0.mpg` whatever `Counter` returns, whereas the new check also requires the value 0. Testing the counter here costs no extra file work, whereas a separate wrap test would have to repeat the whole walk.

I considered adding the hole to the in-order test instead, but that would blur a test that is easy to read, and a failure would no longer say which promise is broken. Two small tests with their own names are clearer. They need only the fixture's existing helpers and the `IsEmpty` matcher from the same matcher library as `ElementsAre`. None of the existing expectations has to change, and the engine itself should need no change, since the new checks follow what its interface already promises.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using RepairCycleSeriesTest = test::CycleFixture;
 
@@ -23,6 +24,48 @@
                 ElementsAre(Restored("Film#1.mpg"), Shows("Film#2.mpg"), Restored("Film#2.mpg"),
                             Shows("Film#3.mpg"), Restored("Film#3.mpg"), Shows("Film#4.mpg")));
     EXPECT_EQ(cycle.CurrentName(), "Film#4.mpg");
+    EXPECT_EQ(cycle.Counter(), 4U);
+}
+
+// A later file that is already there does not tempt the cycle past a hole.
+TEST_F(RepairCycleSeriesTest, AMissingNumberIsWaitedForThoughALaterOneIsThere) {
+    const std::string later = test::PatternBytes(5000, 3);
+    rec.Write("Film#1.mpg", "");
+    rec.Write("Film#3.mpg", later);
+    ChooseAndStart();
+    for (int i = 0; i < 3; ++i) {
+        cycle.Tick();
+    }
+    EXPECT_THAT(display.Take(), ElementsAre(Restored("Film#1.mpg"), Shows("Film#2.mpg")));
+    EXPECT_EQ(cycle.Counter(), 2U);
+    EXPECT_EQ(rec.Read("Film#3.mpg"), later);
+    rec.Write("Film#2.mpg", "");
+    for (int i = 0; i < 3; ++i) {
+        cycle.Tick();
+    }
+    EXPECT_THAT(display.events, ElementsAre(Restored("Film#2.mpg"), Shows("Film#3.mpg"),
+                                            Restored("Film#3.mpg"), Shows("Film#4.mpg")));
+    EXPECT_EQ(cycle.Counter(), 4U);
+}
+
+TEST_F(RepairCycleSeriesTest, ANewChoiceMidSeriesStopsOnNumberOne) {
+    for (const char* name : {"Film#1.mpg", "Film#2.mpg", "Film_1.mpg"}) {
+        rec.Write(name, "");
+    }
+    ChooseAndStart();
+    cycle.Tick();
+    cycle.Tick();
+    ASSERT_EQ(cycle.Counter(), 3U);
+    ASSERT_EQ(Choose(rec.Path(), "Film.mpg", "_"), ChoiceStatus::Accepted);
+    EXPECT_FALSE(cycle.IsRunning());
+    EXPECT_EQ(cycle.Counter(), 1U);
+    EXPECT_EQ(cycle.CurrentName(), "Film_1.mpg");
+    display.Take();
+    cycle.Tick();
+    EXPECT_THAT(display.events, IsEmpty());
+    ASSERT_EQ(cycle.ToggleRunning(), RunningState::Running);
+    cycle.Tick();
+    EXPECT_THAT(display.events, ElementsAre(Restored("Film_1.mpg"), Shows("Film_2.mpg")));
 }
 
 // The counter is 16 bits: after 65535 comes 0, then 1 again. Every number
@@ -50,6 +93,7 @@
         ASSERT_EQ(std::remove(rec.PathOf("Film#" + std::to_string(n) + ".mpg").c_str()), 0);
     }
     EXPECT_EQ(cycle.CurrentName(), "Film#0.mpg");
+    EXPECT_EQ(cycle.Counter(), 0U);
     EXPECT_EQ(display.events.size(), 2U * 65535U);
     rec.Write("Film#1.mpg", "");
     display.Take();
@@ -57,6 +101,7 @@
     cycle.Tick();
     EXPECT_THAT(display.events, ElementsAre(Restored("Film#0.mpg"), Shows("Film#1.mpg"),
                                             Restored("Film#1.mpg"), Shows("Film#2.mpg")));
+    EXPECT_EQ(cycle.Counter(), 2U);
 }
 
 }  // namespace
